When the simulated controller's program dies during a test, announce and waitForPackets keep waiting until their timeout before they fail, although nothing more can arrive. They should report failure as soon as the program has ended, unless what they wait for has already arrived. Starting the program again after it has ended must not succeed on the strength of the previous run's port or announcement count. Output lines whose port, count, time or hexadecimal bytes do not parse should also be ignored; today they become wrong ports, zero counts or bogus packets, so tests fail far from the cause.

The three waits in this class do not treat a dead program alike. start waits on a condition that also holds when m_process.state() is QProcess::NotRunning, and then checks m_dataPort again, so it gives up as soon as the program ends. announce waits only for m_announced > before, and waitForPackets only for m_packets.size() >= count. If the program crashes while either of them waits, no further output can come, yet the wait runs to its limit.

For announce that limit is WaitMs, which is 30000 milliseconds, and waitForPackets has the same default in its declaration. Tests wrap announce in QVERIFY, so a crash costs half a minute at each such call before anything is reported. The fixture calls announce and ignores the result, so there the lost time has no message at all.

start already contains the right rule, so I want that rule in one place and all three waits to use it. A small template, waitWhileRunning, takes the process, a condition and a timeout. It serves events until the condition holds, the process is not running or the time is up, and it returns true only if the condition holds at that point. A plain function taking a std::function would also work, but a template accepts the existing lambdas directly and needs no further include.

The order inside the helper matters. The condition is evaluated before the process state, and again once qWaitFor has succeeded. A program that delivers its third datagram and then exits still satisfies waitForPackets(3), because the packets are already in m_packets. If it exits after two, the wait ends with false at once. QProcess hands over the remaining output before it changes its state to NotRunning, so the last complete lines should be counted before the wait gives up.

I considered an early return in command when the process is not running, but that covers only a program that is dead before the command is sent. The expensive case is the program that dies while handling the command, and only the wait can see that. The helper handles both, because the first evaluation of the combined condition already finds NotRunning. A command to a dead process still goes through m_process.write as it does now.

start has a gap of its own when it is called a second time after the program has ended. m_dataPort still holds the port of the first run, so the condition m_dataPort != 0 is true at once and start returns true before the new program has printed anything. The old port is then reported as if it were current.

The announcement count has the same problem. Suppose the first run reached 5 and the new program counts from 1, as it probably does. announce then takes before as 5, the new program prints "announced 1", and 1 > 5 is false, so the wait times out although the announcement was sent. Setting m_dataPort and m_announced to 0 and clearing m_pending before the launch removes both faults, and it keeps an unfinished line of the old run from being joined to the first line of the new one.

That reset must happen only when the process is not running. If start is called on a live program, QProcess refuses the second launch and no new "ready" line follows, so clearing the port there would turn a call that returns true today into a failure after the full wait. I leave m_packets alone on a restart. The class offers clearPackets for that purpose, and a test may want to compare what arrived before and after.

The other half of a truthful result is the parser. readOutput recognises a line by its first word and then converts the fields without checking them. "ready 70000" goes through toUInt and a cast to quint16, which gives 4464, so start succeeds with a port that the program never named. With toUShort and its ok flag the value is rejected, m_dataPort stays 0, and start returns false once the program ends or the time is up. An "announced x" line sets m_announced to 0 today, whereas afterwards the count keeps its previous value.

Packets show it most clearly. For "packet oops 00ff" the seconds convert to 0 and the missing fraction also gives 0, so a packet with the bytes 00 ff and time 0 is appended and counts towards waitForPackets. A later check on timing or content then fails with a puzzling value. Under the new code the time needs exactly two numeric parts and a fraction from 0 to 999999999, so the line is dropped. The good line "packet 12.000000500 00ff" gives 12000000500 nanoseconds and the same two bytes both before and after.

The hexadecimal field needs its own check because QByteArray::fromHex skips characters that are not digits instead of failing. "zz" therefore becomes an empty datagram today. Encoding the result again and comparing it with the lower-case field catches both stray characters and an odd number of digits: "abc" decodes to 0a bc, which encodes as "0abc" and does not match. An empty or missing field still yields an empty datagram, since a zero-length datagram is legitimate and the present code records it that way.

This stricter comparison has one side effect to avoid. On a platform where the program's standard output ends lines with a carriage return and a newline, the carriage return stays at the end of the last field. fromHex ignores it today, but the round-trip comparison would reject every packet because of it. I therefore remove one trailing carriage return from the line before splitting it. Extra fields after the expected ones stay ignored, and lines with an unknown first word are still dropped.

Dropping a malformed line is the mildest response that stays honest. Treating it as a fatal error would need state that the class does not have, and the header is not part of this work. It also follows what readOutput already does with words it does not know. The consequence is that a wait for such a line ends in failure instead of succeeding on invented data. Public signatures stay the same, and while the program runs and prints well-formed lines the waits return what they return now.

Tests should pin down the two behaviours separately. For the waits, a program that exits without sending enough datagrams should make waitForPackets return false well before its timeout, while a count that was reached before the exit should still return true. For a restart, start should return true only after a fresh "ready" line, and the next announce should succeed. The parser needs a program that prints bad lines, which probably means a small helper executable, with a valid packet after them to show that reading continues.

@@ -3,7 +3,8 @@
  * "ready PORT" line sets the data port, "announced N" sets the announcement count, and "packet
  * SEC.NSEC HEX" records a received datagram. Commands go to its standard input one line at a time.
  * start, announce and waitForPackets serve events through qWaitFor, so readOutput runs while they
- * wait for the awaited line.
+ * wait for the awaited line. They stop waiting when the program ends. A line whose fields do not
+ * parse is dropped: it changes no value and does not count as a packet.
  */
 #include "simulatedpusher.h"
 
@@ -18,6 +19,66 @@
 namespace {
 
 constexpr int WaitMs = 30000;
+constexpr qint64 NanosecondsPerSecond = 1000000000LL;
+
+// Serves events until reached() holds, the program has ended or the time is up. Only reached()
+// makes it succeed, also when the program ended after printing the awaited line.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition reached, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return reached() || process.state() == QProcess::NotRunning; },
+                           timeoutMs)
+        && reached();
+}
+
+// The read functions below return false and leave the target alone when the field does not parse.
+
+bool readPort(const QByteArray &field, quint16 *port)
+{
+    bool ok = false;
+    const quint16 value = field.toUShort(&ok);
+    if (!ok || value == 0)
+        return false;
+    *port = value;
+    return true;
+}
+
+bool readCount(const QByteArray &field, int *count)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok)
+        return false;
+    *count = value;
+    return true;
+}
+
+bool readTime(const QByteArray &field, qint64 *nanoseconds)
+{
+    const QList<QByteArray> time = field.split('.');
+    if (time.size() != 2)
+        return false;
+    bool secondsOk = false;
+    bool fractionOk = false;
+    const qint64 seconds = time.at(0).toLongLong(&secondsOk);
+    const qint64 fraction = time.at(1).toLongLong(&fractionOk);
+    if (!secondsOk || !fractionOk || fraction < 0 || fraction >= NanosecondsPerSecond)
+        return false;
+    // The fraction is read as nanoseconds: "12.000000500" gives 12000000500.
+    *nanoseconds = seconds * NanosecondsPerSecond + fraction;
+    return true;
+}
+
+bool readBytes(const QByteArray &field, QByteArray *bytes)
+{
+    // fromHex skips characters that are not hexadecimal digits, so the result is encoded again and
+    // compared. An empty field is an empty datagram.
+    const QByteArray value = QByteArray::fromHex(field);
+    if (value.toHex() != field.toLower())
+        return false;
+    *bytes = value;
+    return true;
+}
 
 } // namespace
 
@@ -59,14 +120,18 @@
 
 bool SimulatedPusher::start()
 {
+    // The port and the count of a run that has ended say nothing about the next one.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_pending.clear();
+        m_dataPort = 0;
+        m_announced = 0;
+    }
     m_process.start(QStringLiteral(ORBEL_PIXELPUSHER_SIM), m_arguments);
     if (!m_process.waitForStarted(WaitMs))
         return false;
     // This stops early if the program ends, but succeeds only once a "ready" line has set a data
     // port.
-    return QTest::qWaitFor([this] { return m_dataPort != 0 || m_process.state() == QProcess::NotRunning; },
-                           WaitMs)
-        && m_dataPort != 0;
+    return waitWhileRunning(m_process, [this] { return m_dataPort != 0; }, WaitMs);
 }
 
 void SimulatedPusher::command(const QString &line)
@@ -81,7 +146,7 @@
     // wait.
     const int before = m_announced;
     command(QStringLiteral("announce"));
-    return QTest::qWaitFor([&] { return m_announced > before; }, WaitMs);
+    return waitWhileRunning(m_process, [&] { return m_announced > before; }, WaitMs);
 }
 
 void SimulatedPusher::set(const QString &option, const QString &value)
@@ -96,7 +161,8 @@
 
 bool SimulatedPusher::waitForPackets(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_packets.size() >= count; }, timeoutMs);
+    // Packets that arrived before the program ended still count.
+    return waitWhileRunning(m_process, [&] { return m_packets.size() >= count; }, timeoutMs);
 }
 
 QString SimulatedPusher::errors() const
@@ -109,24 +175,25 @@
 void SimulatedPusher::readOutput()
 {
     // Incomplete trailing output stays in m_pending until its newline arrives. Lines with an
-    // unknown first word are dropped.
+    // unknown first word, or with fields that do not parse, are dropped.
     m_pending += m_process.readAllStandardOutput();
     int end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QList<QByteArray> parts = m_pending.left(end).split(' ');
+        QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
+        // Some platforms end a line with "\r\n"; the "\r" is not part of the last field.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QList<QByteArray> parts = line.split(' ');
         if (parts.value(0) == "ready") {
-            m_dataPort = quint16(parts.value(1).toUInt());
+            readPort(parts.value(1), &m_dataPort);
         } else if (parts.value(0) == "announced") {
-            m_announced = parts.value(1).toInt();
+            readCount(parts.value(1), &m_announced);
         } else if (parts.value(0) == "packet") {
-            const QList<QByteArray> time = parts.value(1).split('.');
             Packet packet;
-            // Whole seconds times 10⁹ plus the fraction read as nanoseconds: "12.000000500" gives
-            // 12000000500.
-            packet.nanoseconds = time.value(0).toLongLong() * 1000000000LL + time.value(1).toLongLong();
-            packet.bytes = QByteArray::fromHex(parts.value(2));
-            m_packets.append(packet);
+            if (readTime(parts.value(1), &packet.nanoseconds)
+                && readBytes(parts.value(2), &packet.bytes))
+                m_packets.append(packet);
         }
     }
 }
